The void request and the feedback request both take a progress view, but they make poor use of it. The feedback request ignores it, so the bar stands still, and neither request notices that the user has cancelled in it. Both should show the same two positions, 70 and 100. A cancellation made by the time position 70 is shown should stop the request before the envelope or the feedback file is made. The call then answers false with a reason in the error list and leaves the caller's file list as it was. Calls without a view keep working as today.

Both request functions receive an IProgressView pointer, and they treat it differently. GenerateInvalidFile sets position 70 once the business file exists and position 100 once the envelope is in the list. GenerateFeedBackFile leaves the parameter unnamed, and its comment says that the view is not used. A user who asks for feedback therefore sees no movement from this step, although the signature suggests otherwise.

The second gap concerns both functions. IProgressView offers IsCancelled, yet GenerateInvalidFile only ever calls SetPosition, and GenerateFeedBackFile calls nothing on the view at all. If the user cancels while a void request is being prepared, the function still builds the envelope, fills fileList and answers true. The caller then holds a finished request to void a declaration, which is exactly what the user wanted to prevent.

The right moment to ask is just before each function produces what it returns. In the void request that is after position 70 and before GenerateTechnicFile, because the envelope is the only thing the caller gets. In the feedback request it is after the text is complete and before WritePrivateFile. I do not add a second check after the envelope or the feedback file exists. The comment above GenerateFeedBackFile says that its path is not among the intermediates, so a cancellation after the write would leave a finished request lying in the work folder. The same is probably true of the envelope.

Reading IsCancelled alone is probably not enough. The generator seems to work on the thread that also serves the window, so a click on the cancel button waits in the message queue while a file is written. IProgressView has ProcessMessages for this purpose, and I call it immediately before IsCancelled. The price is that other pending messages are handled at that point too. The progress window probably keeps the user from starting a second operation meanwhile, but this still has to be checked in the windows that start these requests.

A cancellation has to end in false, since the functions have no third result. A bare false would leave the caller with nothing to show, so the helper StopForCancel adds a text under kMessageErrorCode, 用户已取消操作。, to the error list. Throwing an exception would be the alternative, but Step logs a failure and adds it under its own general code, so a deliberate choice by the user would look like a system fault. An ordinary false with a message fits better.

The optional pointer is the reason for small helpers instead of inline code. GenerateInvalidFile tests it before each SetPosition, and with the feedback request joining in there would be four such tests plus two for the cancellation. ShowPosition and StopForCancel each test the pointer once, in the unnamed namespace, so no header is touched. The numbers 70 and 100 become constants, because both functions should show the same positions. They keep their values, so the bar of an uncancelled void request moves as it does now.

Take a void request with a view whose IsCancelled answers true. Under the present lines the view gets SetPosition(70) and SetPosition(100), fileList becomes a list with the envelope's path, and the result is true. Under the new lines the view gets SetPosition(70) and ProcessMessages, the error list gains the cancellation text, and the result is false. If fileList held "old.xml" before the call, it still holds "old.xml", because the assignment is never reached. The business file has already been written by then, but it is probably removed with the generator's other intermediates.

Now take a feedback request with a view that is not cancelled. Today the view receives no call at all, while the file is written and returned. With the change it receives SetPosition(70), ProcessMessages, IsCancelled and finally SetPosition(100), and the same bytes go to the same kind of path. With a cancelled view the sequence ends after IsCancelled, and no file is written. With nullptr, which the envelope tests pass to both functions, ShowPosition does nothing and StopForCancel answers false, so those calls still succeed.

One consequence for callers remains. If the code that calls GenerateFeedBackFile sets positions of its own around the call, the bar may now jump to 100 and then fall back. The void request already behaves that way, so callers probably cope with it, but the feedback path of the declaration manager is worth a look. It also depends on the caller whether the view offers a cancel button, and I leave SetCancelEnabled to it.

Tests should use a small fake view that records positions and answers IsCancelled as told. For both requests, an uncancelled run should record 70 and then 100 and return one path. A cancelled run should record only 70, return false, keep a prefilled list unchanged and leave the cancellation text in the error list. For the feedback request, the cancelled case should also check that the work folder holds no new file whose name starts with Request_6022_.

@@ -14,23 +14,46 @@
 
 QLatin1String L(const char* text) { return QLatin1String(text); }
 
+// The positions that the void and the feedback request show: the request's content is ready, and
+// the file to return is ready.
+constexpr int kContentReadyPosition = 70;
+constexpr int kFileReadyPosition = 100;
+
+// Progress is optional, so the pointer is tested here and callers pass it on as they got it.
+void ShowPosition(IProgressView* progress, int position) {
+  if (progress) progress->SetPosition(position);
+}
+
+// Whether the user has cancelled the operation; the reason is then added to the error list. A click
+// on the cancel button may still wait among the window messages while the generator works, so these
+// are handled before the view is asked. Without a view there is nothing to cancel with.
+bool StopForCancel(IProgressView* progress, const IntfPtr<IErrorInfo>& errorInfo) {
+  if (!progress) return false;
+  progress->ProcessMessages();
+  if (!progress->IsCancelled()) return false;
+  errorInfo->Add(kMessageErrorCode, QStringLiteral("用户已取消操作。"));
+  return true;
+}
+
 }  // namespace
 
 // The record is handed over once, to BeginOperation; the later steps work from the generator's own
 // fields, so that call has to come first. The business file is written and listed, then packed
-// into an envelope of kind 1.
+// into an envelope of kind 1. The user can cancel between these two steps; the result is then false
+// and the caller's list stays as it was.
 bool TReportFileGenerator::GenerateInvalidFile(const TDeclareFileRecord& record, QStringList& fileList,
                                                IProgressView* progress) {
   return Step("GenerateInvalidFile", [&] {
     BeginOperation(record);
     if (!GenerateInvalidBusinessFile()) return false;
-    // Progress is optional, so the pointer is tested before each use.
-    if (progress) progress->SetPosition(70);
+    ShowPosition(progress, kContentReadyPosition);
+    // Asked before the envelope is made, so that a cancelled void request leaves none behind.
+    if (StopForCancel(progress, FErrorInfo)) return false;
     QString envelope;
     if (!GenerateTechnicFile(envelope, 1)) return false;
     // Replaces what the caller's list held; only the envelope is returned, and only after success.
     fileList = QStringList{envelope};
-    if (progress) progress->SetPosition(100);
+    ShowPosition(progress, kFileReadyPosition);
     return true;
   });
 }
@@ -57,10 +80,10 @@
 }
 
 // Builds one finished request file that is returned as it is, without an envelope. For that reason
-// its path goes neither on the packing list nor among the intermediates. The progress view is not
-// used.
+// its path goes neither on the packing list nor among the intermediates. The user can cancel until
+// the file is written; the result is then false and the caller's list stays as it was.
 bool TReportFileGenerator::GenerateFeedBackFile(const TDeclareFileRecord& record, QStringList& fileList,
-                                                IProgressView*) {
+                                                IProgressView* progress) {
   return Step("GenerateFeedBackFile", [&] {
     BeginOperation(record);
     const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
@@ -88,10 +111,15 @@
       text += QStringLiteral("\r\n");
     }
     text += QStringLiteral("  </QQIDFK>\r\n</DZSBB>");
+    ShowPosition(progress, kContentReadyPosition);
+    // Asked before the file is written: it is no intermediate, so nothing would remove it after a
+    // later cancellation.
+    if (StopForCancel(progress, FErrorInfo)) return false;
     // The bytes must match the GBK named in the XML declaration. The function passed in supplies
     // "?" for a character that GBK cannot express.
     WritePrivateFile(path, EncodeText(text, "GBK", [](char32_t) { return QByteArrayLiteral("?"); }));
     fileList = QStringList{path};
+    ShowPosition(progress, kFileReadyPosition);
     return true;
   });
 }
